Several scale pass tests accept results that are plainly wrong. The test that maps an enlarged copy's rows back uses a frame whose two factors are equal, so swapping width and height goes unnoticed. The merge tests look at only the x and score of an appended row, and at only one landmark column of a row merged from a larger copy. Please make these tests notice a mixed-up axis, a row damaged while being appended and landmarks taken over only partly or in the wrong order. Also cover large-faces passes where both copies find faces. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the detector code. In the test around `detector_rows`, the way back is computed as `fx = 321.0f / 963.0f` for even columns and `fy = 181.0f / 543.0f` for odd ones. Both quotients are exactly one third, so they round to the same float. The loop picks a factor by parity, but whichever one it picks, the expected number is the same.

With the row used there, an x of 300 comes back as 100 and a y of 90 comes back as 30. If the mapping applied the vertical factor to x and the horizontal one to y, it would still give 100 and 30. The same holds for one that used a single factor for both axes. So the test confirms that the rows shrink to a third, but it cannot confirm that each axis uses its own ratio, although the comment beside it says that the ratio is taken per axis.

I cannot repair this just by choosing another frame for `small_faces_pass`. That function scales both sides of the frame alike, so the two factors can differ only by rounding. Instead I build the pass directly: `ScalePass` is a plain struct with a detector and a size, and the fake engine's factory supplies the detector. `enlarged` is documented to resize to the pass size and to map back with the ratios of the actual sizes, so a copy with deliberately uneven sides is within its contract.

I use three pairs of sizes. A 321x181 frame with a 642x543 copy is doubled across and tripled down, and the same frame with a 963x362 copy is the reverse. A 400x300 frame with a 200x100 copy is halved across and cut to a third down. The last one matters because `enlarged` serves either kind of pass, so shrinking deserves the same check as enlarging.

For the first pair, a row whose x is 30 and whose y is 90 must come back with x 15 and y 30. With swapped factors it would come back with x 10 and y 45, and the test would fail. A single shared factor fails too, because it can be right for at most one axis. The two reversed enlargements also make sure that neither axis is favoured by accident.

Two tests now need the same comparison, and the large-faces test needs it as well, so I put it in one helper, `expect_mapped_back`. It takes the mapped rows, the detector's rows, and the sizes of the copy and the frame. It compares the row counts first with `ASSERT_EQ`, because `row_values` reads through a raw pointer and does not check that the row exists. It then compares the fourteen coordinates and the unscaled score of each row.

The existing equal-factor test keeps its frame and its numbers. Its inline loop becomes a call to the helper, which uses the same float arithmetic and the same `EXPECT_FLOAT_EQ`. The score is compared with the one in `before`, which is the 0.9 that the row was built with, so nothing is loosened there. The check that the detector's own array is untouched stays as it is. The comment now says what this case cannot show, so that a later reader does not trust it for the axes.

The large-faces passes have their own way to go wrong: each look has to be mapped from the copy it was found on, and not from the neighbouring one. I therefore add a case in which both copies of a 4000x3000 frame find faces. The finer copy is 1386x1039 and the coarsest is 480x360, so their factors are roughly 2.89 and 8.33. An x of 693 on the finer copy must become 2000, whereas mapping it with the coarser copy's size would give 5775.

The finer copy also has slightly uneven sides as a result of rounding: 4000 / 1386 is about 2.8860 and 3000 / 1039 is about 2.8874. A y of 400 becomes about 1154.96 with its own factor and about 1154.40 with the horizontal one. That difference is far beyond the few units in the last place that `EXPECT_FLOAT_EQ` allows, so this case also separates the axes, without any hand-made size.

In that test the script returns a clone of the prepared rows. The expected values are computed from those same matrices, and `cv::Mat` copies share their data. With clones the comparison depends only on what `look_larger` returns. Whether the detector's array is left alone is a separate question, which the `enlarged` test already asks, and I do not want a failure of one to look like a failure of the other.

In `MergeCases`, the per-row loop compares only column 14 and column 0 with the expected score and x. The loop after it checks columns 0 to 13 of the normal rows, but no loop does that for appended ones. Take the extra row at x 300, 4 wide and 4 high, with score 0.95: if it were appended with its width or landmarks lost, it would still pass. Since `merge_small_faces` promises to append the extra rows in order, I require each appended row to equal a row of `extra` in all its columns.

To find that row I walk forward through `extra` and never go back, so the order is checked along with the contents. The alternative is a list of source indices in every entry of the case table, but that would touch all the cases just to repeat what their scores and x values already say. When no remaining row matches, the assertion stops the test with the case's name. The helper `same_values` already does an exact comparison, which is right here because appending involves no arithmetic.

`marked_row` has a similar blind spot. It writes one number into all ten landmark columns, and the merge test then reads only `got[4]`. A merge that took over the first landmark value and left the other nine behind would pass, and so would one that shuffled them. Reading all ten columns alone would not be enough, because shuffled equal numbers still look right. So each column gets a value of its own: the mark times one hundred plus the column index.

With that, a row marked 2 carries 204 in column 4 and 213 in column 13, and the test expects all ten of them wherever the table says that landmark mark 2 wins. These are small integers, so they are exact in a float. The merge is documented to decide on boxes, widths and scales, so changing the landmark numbers should not change which rows join. The expected tables keep their plain marks and need no change.

@@ -28,6 +28,25 @@
 {
     const float* p = rows.ptr<float>(r);
     return {p, p + 15};
+}
+
+// Checks that `mapped` holds the rows of `raw`, which a detector gave on a copy of `copy` size,
+// in the pixels of a frame of `frame` size. The way back is frame size over copy size, per axis.
+// Even columns are measured across and odd ones down, for the box (x, y, width, height) as for
+// the landmark points, so parity picks the factor. The score is not scaled.
+void expect_mapped_back(const cv::Mat& mapped, const cv::Mat& raw, cv::Size copy, cv::Size frame)
+{
+    // Stops here on a wrong count, since row_values does not check that its row exists.
+    ASSERT_EQ(mapped.rows, raw.rows) << "copy " << copy;
+    const float fx = static_cast<float>(frame.width) / static_cast<float>(copy.width);
+    const float fy = static_cast<float>(frame.height) / static_cast<float>(copy.height);
+    for (int r = 0; r < raw.rows; ++r) {
+        const std::vector<float> got = row_values(mapped, r);
+        const std::vector<float> shown = row_values(raw, r);
+        for (int c = 0; c < 14; ++c)
+            EXPECT_FLOAT_EQ(got[c], shown[c] * (c % 2 == 0 ? fx : fy)) << "copy " << copy << " row " << r << " column " << c;
+        EXPECT_FLOAT_EQ(got[14], shown[14]) << "copy " << copy << " row " << r;
+    }
 }
 
 // Stacks single rows into one new matrix with its own memory. cv::vconcat needs the same type and
@@ -149,17 +168,34 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(engine.calls().size(), 1u);
     EXPECT_EQ(engine.calls()[0].image, cv::Size(963, 543));
-    // The way back is frame size over copy size, per axis. Here 321 / 963 and 181 / 543 are both a
-    // third, so the box 300, 90, 60, 30 comes back as 100, 30, 20, 10.
-    const float fx = 321.0f / 963.0f;
-    const float fy = 181.0f / 543.0f;
-    const std::vector<float> got = row_values(*rows, 0);
-    const std::vector<float> raw = row_values(before, 0);
-    // Even columns are measured across and odd ones down, for the box (x, y, width, height) as for
-    // the landmark points, so parity picks the factor.
-    for (int c = 0; c < 14; ++c) EXPECT_FLOAT_EQ(got[c], raw[c] * (c % 2 == 0 ? fx : fy)) << c;
-    EXPECT_FLOAT_EQ(got[14], 0.9f);  // the score is not scaled
+    // Here 321 / 963 and 181 / 543 are both a third, so the box 300, 90, 60, 30 comes back as 100,
+    // 30, 20, 10. Equal factors cannot show the two axes mixed up; the next test does that.
+    expect_mapped_back(*rows, before, pass->size, frame.size());
     EXPECT_TRUE(same_values(detector_rows, before));  // the detector's array is untouched
+}
+
+// The passes made for a frame scale both its sides alike but for rounding, so these are put
+// together by hand, with copies whose two factors are far apart: a factor used on the wrong axis,
+// or one factor used for both, gives other numbers.
+TEST(ScalePasses, EnlargedMapsEachAxisWithItsOwnFactor)
+{
+    const cv::Mat detector_rows = face_rows({face_row(30, 90, 60, 45, 0.9f), face_row(12, 18, 24, 36, 0.6f)});
+    // The frame, then the copy the pass looks at.
+    const std::pair<cv::Size, cv::Size> cases[] = {
+        {{321, 181}, {642, 543}},  // x2 across, x3 down
+        {{321, 181}, {963, 362}},  // x3 across, x2 down
+        {{400, 300}, {200, 100}},  // shrunk: a half across, a third down
+    };
+    for (const auto& [frame, copy] : cases) {
+        // A clone, so that the rows compared with below are not the ones handed out.
+        test::FakeEngine engine([&](const cv::Mat&, const test::FakeEngine::Made&) { return detector_rows.clone(); });
+        analyzer::ScalePass pass{engine.factory()(copy, 0.5, true, true), copy};
+        const auto rows = analyzer::enlarged(pass, cv::Mat(frame, CV_8UC3, cv::Scalar(10, 20, 30)));
+        ASSERT_TRUE(rows) << copy;
+        ASSERT_EQ(engine.calls().size(), 1u) << copy;
+        EXPECT_EQ(engine.calls()[0].image, copy);
+        expect_mapped_back(*rows, detector_rows, copy, frame);
+    }
 }
 
 // Each large-faces copy is shrunk from the one before, and what each finds comes back in the
@@ -186,6 +222,29 @@
     ASSERT_EQ(engine.calls().size(), 2u);
     EXPECT_EQ(engine.calls()[0].image, cv::Size(1386, 1039));
     EXPECT_EQ(engine.calls()[1].image, cv::Size(480, 360));
+}
+
+// With faces on both copies, each look has to be mapped with the size of its own copy.
+TEST(ScalePasses, EachLargeLookIsMappedBackFromItsOwnCopy)
+{
+    // The finer copy is 1386x1039, whose factors differ a little by rounding: 4000 / 1386 = 2.8860
+    // across and 3000 / 1039 = 2.8874 down. On the coarsest, 480x360, both are 8.3333.
+    const cv::Mat finer = face_rows({face_row(693, 400, 300, 350, 0.7f), face_row(100, 900, 60, 80, 0.6f)});
+    const cv::Mat coarsest = face_rows({face_row(120, 90, 240, 180, 0.8f)});
+    // Clones, so that the rows compared with below are not the ones handed out.
+    test::FakeEngine engine([&](const cv::Mat& image, const test::FakeEngine::Made&) -> std::optional<FaceRows> {
+        if (image.cols == 480) return coarsest.clone();
+        return finer.clone();
+    });
+    const cv::Size frame(4000, 3000);
+    std::vector<analyzer::ScalePass> passes =
+        analyzer::large_faces_passes(frame.width, frame.height, 0.5, true, engine.factory());
+    const analyzer::LargeLooks looks = analyzer::look_larger(passes, cv::Mat(frame, CV_8UC3, cv::Scalar::all(0)));
+    ASSERT_EQ(looks.size(), 2u);
+    ASSERT_TRUE(looks[0]);
+    ASSERT_TRUE(looks[1]);
+    expect_mapped_back(*looks[0], finer, cv::Size(1386, 1039), frame);
+    expect_mapped_back(*looks[1], coarsest, cv::Size(480, 360), frame);
 }
 
 // A detector can report nothing as no value or as a matrix of zero rows; both must come out as no
@@ -267,6 +326,14 @@
             EXPECT_FLOAT_EQ(merged.at<float>(r, 14), c.scores[r]) << c.name << " row " << r;
             EXPECT_FLOAT_EQ(merged.at<float>(r, 0), c.x[r]) << c.name << " row " << r;
         }
+        // Each appended row is a row of extra whole, with its box, landmarks and score. The search
+        // only goes forward through extra, so rows appended out of its order are not found.
+        int from = 0;
+        for (int r = c.faces.rows; r < merged.rows; ++r) {
+            while (from < c.extra.rows && !same_values(merged.row(r), c.extra.row(from))) ++from;
+            ASSERT_LT(from, c.extra.rows) << c.name << " row " << r << " is not the next of extra's rows";
+            ++from;
+        }
         // The normal rows keep their boxes and landmarks; neither input changes.
         for (int r = 0; r < c.faces.rows; ++r)
             for (int col = 0; col < 14; ++col)
@@ -276,14 +343,21 @@
     }
 }
 
+// What a row marked `mark` holds in landmark column `c` (4 to 13): another number for each mark
+// and each column, so that landmarks taken over in part or in another order show. Small whole
+// numbers, which a float holds exactly.
+float landmark_value(float mark, int c)
+{
+    return mark * 100.0f + static_cast<float>(c);
+}
+
 // A face row with its landmarks set apart from any other row's, to see whose landmarks a
 // merged row has.
 cv::Mat marked_row(float x, float y, float w, float h, float score, float mark)
 {
     cv::Mat row = face_row(x, y, w, h, score);
-    // Covers all landmark columns with one number and leaves the score in column 14 alone, so
-    // reading a single landmark column is enough to tell the row's origin.
-    for (int c = 4; c < 14; ++c) row.at<float>(0, c) = mark;
+    // Covers all landmark columns and leaves the score in column 14 alone.
+    for (int c = 4; c < 14; ++c) row.at<float>(0, c) = landmark_value(mark, c);
     return row;
 }
 
@@ -368,7 +442,10 @@
             const std::array<float, 7>& want = c.want[static_cast<size_t>(r)];
             for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << c.name << " row " << r << " column " << k;
             EXPECT_FLOAT_EQ(got[14], want[4]) << c.name << " row " << r;
-            EXPECT_FLOAT_EQ(got[4], want[5]) << c.name << " row " << r << ": whose landmarks";
+            // All ten columns: the landmarks come from one row together, each in its place.
+            for (int k = 4; k < 14; ++k)
+                EXPECT_FLOAT_EQ(got[k], landmark_value(want[5], k))
+                    << c.name << " row " << r << " column " << k << ": whose landmarks";
             EXPECT_FLOAT_EQ(seen.scale[static_cast<size_t>(r)], want[6]) << c.name << " row " << r;
         }
         EXPECT_TRUE(same_values(extra, extra_before)) << c.name;
